A prepared Lingo text keeps a lookup table sized by the length of the text, even when the text repeats a few substrings or a larger step skips most of them. Since such an object is kept for comparison with many others, the table it retains should be sized by the number of distinct substrings that were counted. Comparison results must stay the same.

The constructor of `LingoCounts` chooses the number of slots from `std::strlen(text)` alone: four times the length plus 4, rounded up to a power of two. That is a safe upper bound, because a text can't have more distinct substrings than characters. It is a poor final size, though, when substrings repeat or when `step` is larger than 1, because only distinct substrings occupy a slot. The surplus slots stay for the lifetime of the object, and the lookups in `Compare` are spread over more memory than they need.

Take a text of 60 letters C with a step of 1. Its length gives 244, so the table has 256 slots, although "CCCC" is the only distinct substring. With the size taken from the distinct count, 4 * 1 + 4 gives 8 slots. For a text of 64 characters and a step of 4, the length gives 260 and therefore 512 slots. At most 16 substrings are visited, so at most 68 slots are asked for, which rounds up to 128. In both cases the table remains at most a quarter full, as the class comment promises.

I keep the length as the bound while counting, and move the entries to a smaller table afterwards if the distinct count allows one. The alternative is to start small and double the table on demand. That would make an ordinary text with few repeats pay for several rebuilds, whereas here it pays for none if both sizes round to the same power of two: 45 characters with 42 distinct substrings give 184 and 172, and both become 256. Deriving the first size from `step` would reduce the temporary allocation, but it wouldn't help with repeated substrings, so the second sizing would still be needed. The cost of my choice is one additional allocation and one pass over the old table when the table shrinks. The peak during construction isn't reduced, only what is retained.

The order of operations matters. `shift_` has to change together with the number of slots, because `SlotOf` uses both, so one function sets them and reinserts the entries. Each entry keeps its `place`, so `counts_` needs no change. The shrinking must come before the loop that gives empty slots the index of the last count, because a new table starts with zeros, and a zero `place` in an empty slot would make an unknown substring look like the first one. The added 4 in the size formula also keeps the table at four slots or more, so the shift stays below 32.

Tests can't observe the table size through `Compare`, but they can pin down the counts where the table shrinks. The 60 letters C compared with "CCCC" at step 1 must still give 56, 0 and 1, and compared with "NNNN" they must give 57, 1 and 0. The second case checks that a substring missing from the smaller table still finds the count of 0. A repetitive text with a step of 4 is worth a case too.

@@ -63,13 +63,12 @@
 }
 
 // The substrings of a text with their counts, in a table of open addressing that is at most a
-// quarter full.
+// quarter full. Its size follows the number of distinct substrings, not the length of the text.
 class LingoCounts final : public ZQLingoSim::Impl {
  public:
   LingoCounts(const char* text, unsigned int step) : step_(step) {
-    const std::size_t numSlots = std::bit_ceil(4 * std::strlen(text) + 4);
-    slots_.resize(numSlots);
-    shift_ = 32U - static_cast<unsigned int>(std::countr_zero(numSlots));
+    // Enough even if every character begins another substring.
+    Resize(NumSlotsFor(std::strlen(text)));
     ForEachLingo(text, step_, [this](std::uint32_t lingo) {
       Slot& slot = slots_[SlotOf(lingo)];
       if (slot.lingo == 0) {
@@ -79,6 +78,9 @@
       ++counts_[slot.place];
       ++total_;
     });
+    // Repeated substrings, and those that a larger step skips, need no slots of their own.
+    const std::size_t numSlots = NumSlotsFor(counts_.size());
+    if (numSlots < slots_.size()) Resize(numSlots);
     // A substring that isn't found has the last count, which is 0.
     for (Slot& slot : slots_) {
       if (slot.lingo == 0) slot.place = static_cast<std::uint32_t>(counts_.size());
@@ -110,6 +112,22 @@
     std::uint32_t lingo;  // 0: empty
     std::uint32_t place;  // index into counts_
   };
+
+  // The size of a table for so many distinct substrings: a power of two, at least 4.
+  static std::size_t NumSlotsFor(std::size_t numDistinct) {
+    return std::bit_ceil(4 * numDistinct + 4);
+  }
+
+  // Moves the substrings to a new table of `numSlots` slots, a power of two. Their places stay, and
+  // those of empty slots become 0.
+  void Resize(std::size_t numSlots) {
+    std::vector<Slot> old(numSlots);
+    old.swap(slots_);
+    shift_ = 32U - static_cast<unsigned int>(std::countr_zero(numSlots));
+    for (const Slot& slot : old) {
+      if (slot.lingo != 0) slots_[SlotOf(slot.lingo)] = slot;
+    }
+  }
 
   // The slot of the substring, or the free one for it (Fibonacci hashing).
   std::size_t SlotOf(std::uint32_t lingo) const {
